Most checks in the metafile driver tests look at the clear-text output. The binary output gets a few raw byte searches, plus one header test that carries its own element splitter and reads only the first partition of a long element. A binary file with wrong picture structure, coordinates or text parameters could therefore pass. The binary files should be read element by element, with partitions joined and truncated elements reported. Picture structure, extents, the line, rectangle, pixel and text records, flushing and very long text should then be checked in binary too. Keep the existing checks as strict as they are.

The driver writes two encodings, and the tests treat them unequally. In clear text the flush test counts pictures, the extent test compares four different extents, and the primitives test compares whole records. In binary, the extent test searches for ten bytes, the long text test counts one letter, and the options test looks at the first two bytes of the file. A byte search says that something occurs somewhere, but it does not say that it is a well-framed element in the right place.

The tool for doing better already exists, but it is locked inside BinaryHeaderReadsAlikeEverywhere. That test defines a local Elem, walks the file by header words, and has two lambdas, find and word. No other test can use them. The Extents test even refers to that split in a comment while searching for raw bytes. The natural step is to lift the splitter to the top of the anonymous namespace and let the other tests use it.

Moving it unchanged is not enough, because it handles the long form only partly. When the low five bits are 31, it reads one length word, masks it with 0x7FFF and takes that many bytes. The masked bit is the one that says another partition follows. The header test can live with this, since the elements it asks for are short, but a 40000-byte text cannot fit in one partition.

Suppose a long element has a first partition of 32766 bytes with the continuation bit set, and then a last partition of 7250 bytes. The present loop takes the 32766 bytes as the whole element and then reads the length word 7250 as an element header. That gives class 1, id 98 and length 18, which is nonsense, and everything after it is out of step. The new loop sees the bit, reads 7250 as the next partition's length, and appends those bytes to the same parameters.

Padding needs the same care. An odd-length run of parameters is followed by one pad byte, which the current code skips with n % 2. I keep that rule and apply it after each partition, so that the joined parameters never contain a pad byte. The text record of the primitives test is a useful case, because its parameters come to an odd count.

Truncation is the other weakness. The present loop calls substr, which silently shortens an element that runs past the end of the string, and it indexes the length word without checking that it is there. The shared reader should report such an element as a test failure and stop. Reading missing bytes as 0 while advancing the position lets one bounds check cover both a missing length word and missing parameters.

For lookups I want two forms. One returns the parameters of every element of a kind, which the flush test needs for its two extents. The other returns the first and records a failure when there is none, as the local find does today. The local find returns a reference into the vector, which is safe there, but it would dangle if a caller passed a temporary list. Returning strings by value avoids that, and the cost does not matter in a test.

Bare pairs such as 2/6 are hard to read once they spread over several tests. I give the needed class and id pairs the names that the clear text already uses, such as VDC_EXT and CLIP_RECT. Numbers such as 1/5, 1/8, 1/9 and 2/1 come from the existing header test, and 2/6 follows from the header word 0x20C8 in the extent test. The rest are the numbers the CGM standard assigns.

The picture structure is best compared as one sequence. The ids of the class 0 elements, with no-ops left out, should read 1, 3, 4, 5, 2 for a file with one picture. After a flush between two lines they should read 1, 3, 4, 5, 3, 4, 5, 2. This pins both the counts and the nesting, whereas the clear-text counts of two BEG_PIC and two END_PIC say nothing about order. It also shows that the reader stays in step up to the end of the metafile.

For extents, the binary file should give the same answers as the clear text. The plain line gives 10, 5, 30, 20, the clipped line gives 0, 0, 100, 50, and the canvas of 40x30 gives 0, 0, 40, 30. For an empty canvas I use the default size, where both limits are 32767, so that the coordinates remain 16-bit words. The clipped drawing becomes a named lambda so that both encodings record exactly the same calls. The ten-byte search stays, because it also pins the short header form.

The primitives work the same way. The closed polygon should be the words 1, 2, 3, 4, 5, 6, 1, 2, the rectangle 1, 2, 9, 8, and the pixel 7, 7. The text is more interesting: clear text doubles its quotes, while binary should hold them once behind a length byte. Two coordinates and the final flag take 6 bytes, and the length byte and the 8 characters take 9 more, so 15 bytes are expected. I leave out the elliptical arc, because its halves are truncated from reals, and whether binary rounds identically still has to be checked.

For the long text, the present count of 40000 letters over the whole file stays. Beside it I count the letters inside the text and appended-text elements only. I do not assume how the driver divides the string between those two kinds, because the test does not need to fix that choice. What matters is that the sum is 40000 and that the delimiters after the text are still found.

Decoding words has one trap. A decoder that ignores a trailing odd byte would accept nine bytes where eight are meant, which is weaker than the present size check. It therefore records a failure for an odd length. With that, the header test can require three words for the real precision and one word for the index precision, and this is as strict as its present checks for 6 and 2 bytes. Its sign-extended check of the maximum colour index against 255 stays as it is.

The remaining risk is that these binary expectations rest on both encodings being fed by the same driver calls. That is probably so, since one driver context serves both and the encoding is only the -t option. The new files keep the present naming, with .txt.cgm for clear text and plain .cgm for binary. The framing dumper that walks the output directory will therefore see more binary files, which is useful in itself.

@@ -43,6 +43,101 @@
     // The search restarts at at + 1, so overlapping matches count too: "aa" in "aaa" counts 2.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// The class and id of an element in the binary encoding, under its clear-text name.
+struct ElemId {
+    int cls, id;
+};
+constexpr ElemId BEGMF = {0, 1};
+constexpr ElemId REAL_PREC = {1, 5}, COLR_INDEX_PREC = {1, 8}, MAX_COLR_INDEX = {1, 9};
+constexpr ElemId SCALE_MODE = {2, 1}, VDC_EXT = {2, 6}, CLIP_RECT = {3, 5};
+constexpr ElemId LINE = {4, 1}, MARKER = {4, 3}, TEXT = {4, 4}, APND_TEXT = {4, 6}, RECT = {4, 11};
+
+// One element of a binary metafile; params joins its partitions and leaves out the pad bytes.
+struct Elem {
+    int cls, id;
+    std::string params;
+};
+
+// Splits a binary metafile into its elements. An element that runs past the end of the file
+// records a failure and ends the list.
+std::vector<Elem> elements(const std::string &b)
+{
+    std::vector<Elem> elems;
+    size_t at = 0;
+    // Takes the next 16-bit big-endian word; bytes past the end read as 0.
+    auto next = [&] {
+        unsigned w = 0;
+        for (int i = 0; i < 2; i++, at++) w = w << 8 | (at < b.size() ? (unsigned char)b[at] : 0u);
+        return w;
+    };
+    while (at + 2 <= b.size()) {
+        // The class is the top four bits, the id the next seven and the length the last five; the
+        // header word 0x0020 | 26 gives class 0, id 1 and length 26.
+        unsigned w = next();
+        Elem e = {int(w >> 12), int((w >> 5) & 127), ""};
+        size_t n = w & 31;
+        // A length of 31 means the long form: each partition starts with a word of its own, whose
+        // low 15 bits give the length and whose top bit says that another partition follows.
+        const bool long_form = n == 31;
+        bool more = false;
+        do {
+            if (long_form) {
+                unsigned len = next();
+                n = len & 0x7FFF;
+                more = (len & 0x8000) != 0;
+            }
+            if (at + n > b.size()) {
+                ADD_FAILURE() << "element " << e.cls << "/" << e.id << " runs past the end";
+                return elems;
+            }
+            e.params += b.substr(at, n);
+            // n % 2 skips the pad byte after an odd length.
+            at += n + n % 2;
+        } while (more);
+        elems.push_back(e);
+    }
+    return elems;
+}
+
+// The parameters of every element with that class and id, in file order.
+std::vector<std::string> all_params(const std::vector<Elem> &elems, ElemId which)
+{
+    std::vector<std::string> found;
+    for (const Elem &e : elems)
+        if (e.cls == which.cls && e.id == which.id) found.push_back(e.params);
+    return found;
+}
+
+// The parameters of the first such element; when there is none it records a failure and gives an
+// empty string.
+std::string first_params(const std::vector<Elem> &elems, ElemId which)
+{
+    std::vector<std::string> found = all_params(elems, which);
+    if (!found.empty()) return found[0];
+    ADD_FAILURE() << "no element " << which.cls << "/" << which.id;
+    return {};
+}
+
+// Parameters as signed big-endian 16-bit words; an odd length records a failure.
+std::vector<int> words(const std::string &p)
+{
+    EXPECT_EQ(p.size() % 2, 0u) << "not whole words";
+    std::vector<int> v;
+    for (size_t i = 0; i + 2 <= p.size(); i += 2)
+        v.push_back(short((unsigned char)p[i] << 8 | (unsigned char)p[i + 1]));
+    return v;
+}
+
+// The ids of the class 0 elements in file order, without no-ops (id 0): 1 begins the metafile and
+// 2 ends it; 3 begins a picture, 4 begins its body and 5 ends it.
+std::vector<int> delimiters(const std::vector<Elem> &elems)
+{
+    std::vector<int> ids;
+    for (const Elem &e : elems)
+        if (e.cls == 0 && e.id != 0) ids.push_back(e.id);
+    return ids;
 }
 
 TEST(CgmDriver, Options)
@@ -81,6 +176,12 @@
             ASSERT_GE(text.size(), 4u);
             EXPECT_EQ((unsigned char)text[0], 0x00);
             EXPECT_EQ((unsigned char)text[1], 0x20 | 26);
+            // The first parameter byte counts the 25 characters after it.
+            std::vector<Elem> elems = elements(text);
+            std::string desc = first_params(elems, BEGMF);
+            EXPECT_EQ(desc.size(), 26u);
+            EXPECT_EQ(desc.substr(0, 6), "\x19Gv - ");
+            EXPECT_EQ(delimiters(elems), (std::vector<int>{1, 3, 4, 5, 2}));
         }
     }
 }
@@ -118,55 +219,21 @@
 // declared real precision gives, and the maximum colour index stays positive read as signed.
 TEST(CgmDriver, BinaryHeaderReadsAlikeEverywhere)
 {
-    std::string b = record("header.cgm", "100x50");
-    struct Elem {
-        int cls, id;
-        std::string params;
-    };
-    std::vector<Elem> elems;
-    // Each element is a 16-bit big-endian header word followed by its parameters, padded to an
-    // even length.
-    for (size_t at = 0; at + 2 <= b.size();) {
-        unsigned w = (unsigned char)b[at] << 8 | (unsigned char)b[at + 1];
-        size_t n = w & 31;
-        at += 2;
-        // A length of 31 means the long form: the next word gives the length, with its top bit
-        // masked off; only that first partition's length is used.
-        if (n == 31) {
-            n = ((unsigned char)b[at] << 8 | (unsigned char)b[at + 1]) & 0x7FFF;
-            at += 2;
-        }
-        // The class is the top four bits and the id the next seven; the header word 0x0020 | 26
-        // gives class 0, id 1 and length 26.
-        elems.push_back({int(w >> 12), int((w >> 5) & 127), b.substr(at, n)});
-        // n % 2 skips the pad byte after an odd length.
-        at += n + n % 2;
-    }
-    // Gives the first element with that class and id; when there is none it records a failure and
-    // gives an empty string.
-    auto find = [&](int cls, int id) -> const std::string & {
-        for (const Elem &e : elems)
-            if (e.cls == cls && e.id == id) return e.params;
-        static const std::string none;
-        ADD_FAILURE() << "no element " << cls << "/" << id;
-        return none;
-    };
-    auto word = [](const std::string &p, size_t i) {
-        // A signed big-endian 16-bit word at byte i.
-        return int(short((unsigned char)p[i] << 8 | (unsigned char)p[i + 1]));
-    };
-    const std::string &real = find(1, 5);
-    ASSERT_EQ(real.size(), 6u);
-    // Element 1/5 holds three words: the form, which must be 0, and two widths whose sum divided
+    std::vector<Elem> elems = elements(record("header.cgm", "100x50"));
+    // REAL_PREC holds three words: the form, which must be 0, and two widths whose sum divided
     // by 8 gives the real's byte count, so words that sum to 32 give 4 bytes.
-    int form = word(real, 0), bytes = (word(real, 2) + word(real, 4)) / 8;
+    std::vector<int> real = words(first_params(elems, REAL_PREC));
+    ASSERT_EQ(real.size(), 3u);
+    int form = real[0], bytes = (real[1] + real[2]) / 8;
     EXPECT_EQ(form, 0) << "floating point";
-    EXPECT_EQ(find(2, 1).size(), size_t(2 + bytes)) << "the scale factor's bytes";
-    const std::string &prec = find(1, 8), &max = find(1, 9);
-    ASSERT_EQ(prec.size(), 2u);
-    // Element 1/9 must be as many bytes as the bit precision in element 1/8: a precision of 16
-    // means 2 bytes.
-    ASSERT_EQ(max.size(), size_t(word(prec, 0) / 8));
+    EXPECT_EQ(first_params(elems, SCALE_MODE).size(), size_t(2 + bytes))
+        << "the scale factor's bytes";
+    std::vector<int> prec = words(first_params(elems, COLR_INDEX_PREC));
+    std::string max = first_params(elems, MAX_COLR_INDEX);
+    ASSERT_EQ(prec.size(), 1u);
+    // MAX_COLR_INDEX must be as many bytes as the bit precision in COLR_INDEX_PREC: a precision
+    // of 16 means 2 bytes.
+    ASSERT_EQ(max.size(), size_t(prec[0] / 8));
     long signed_max = (signed char)max[0];
     // The first byte is sign-extended and the rest are added unsigned, so a set top bit would make
     // the value negative and fail the check against 255.
@@ -180,22 +247,39 @@
     auto line = [] { gv_line_draw(10, 20, 30, 5); };
     EXPECT_TRUE(has(record("extent_box.txt.cgm", "-t", line), "VDC_EXT 10 5 30 20;"));
     // Once a clip rectangle is set, the extent is that rectangle rather than the drawn box.
-    EXPECT_TRUE(has(record("extent_clip.txt.cgm", "-t", [&] { gv_clip_rect_set(0, 100, 0, 50); line(); }),
-                    "VDC_EXT 0 0 100 50;"));
+    auto clipped = [&] {
+        gv_clip_rect_set(0, 100, 0, 50);
+        line();
+    };
+    EXPECT_TRUE(has(record("extent_clip.txt.cgm", "-t", clipped), "VDC_EXT 0 0 100 50;"));
     EXPECT_TRUE(has(record("extent_given.txt.cgm", "40x30 -t", line), "VDC_EXT 0 0 40 30;"));
     // Nothing drawn: the whole canvas.
     EXPECT_TRUE(has(record("extent_empty.txt.cgm", "-t -p8"), "VDC_EXT 0 0 127 127;"));
     // Binary: the extent is rewritten in place with the same length.
     std::string b = record("extent_box.cgm", "", line);
-    // By the split in BinaryHeaderReadsAlikeEverywhere, header word 0x20C8 carries length 8; the
-    // eight bytes are 10, 5, 30 and 20 as 16-bit words, the same box as the clear-text check.
+    // By the split in elements(), header word 0x20C8 carries length 8; the eight bytes are 10, 5,
+    // 30 and 20 as 16-bit words, the same box as the clear-text check.
     const std::string ext = {0x20, char(0xC8), 0, 10, 0, 5, 0, 30, 0, 20};
     EXPECT_TRUE(has(b, ext));
+    // Read as elements, the binary files give the extents of the clear-text cases, and the
+    // rewriting leaves one whole picture in each.
+    auto extent_of = [](const std::string &file) {
+        std::vector<Elem> elems = elements(file);
+        EXPECT_EQ(delimiters(elems), (std::vector<int>{1, 3, 4, 5, 2}));
+        return words(first_params(elems, VDC_EXT));
+    };
+    EXPECT_EQ(extent_of(b), (std::vector<int>{10, 5, 30, 20}));
+    EXPECT_EQ(extent_of(record("extent_clip.cgm", "", clipped)),
+              (std::vector<int>{0, 0, 100, 50}));
+    EXPECT_EQ(extent_of(record("extent_given.cgm", "40x30", line)),
+              (std::vector<int>{0, 0, 40, 30}));
+    EXPECT_EQ(extent_of(record("extent_empty.cgm", "")),
+              (std::vector<int>{0, 0, 32767, 32767}));
 }
 
 TEST(CgmDriver, Primitives)
 {
-    std::string t = record("primitives.txt.cgm", "200x200 -t", [] {
+    auto draw = [] {
         // A closed polygon is recorded as a LINE that repeats its first vertex at the end.
         gv_poly_begin(GV_POLY_CLOSED);
         gv_poly_vertex(1, 2);
@@ -219,7 +303,8 @@
         gv_pattern_set(2, 1, colours);
         gv_pixel_draw(7, 7, 0);
         gv_text_draw(20, 30, "hi \"you\"");
-    });
+    };
+    std::string t = record("primitives.txt.cgm", "200x200 -t", draw);
     EXPECT_TRUE(has(t, "LINE\n        ( 1 , 2 )\n        ( 3 , 4 )\n        ( 5 , 6 )\n        ( 1 , 2 );"));
     EXPECT_TRUE(has(t, "INT_STYLE HOLLOW;\nRECT\n        ( 1 , 2 )\n        ( 9 , 8 );\nINT_STYLE SOLID;"));
     // Halves are real (2.5) and truncated to integer VDC; the end vector is 5 x sin(90 degrees).
@@ -235,17 +320,29 @@
     EXPECT_TRUE(has(t, "MARKER\n        ( 7 , 7 );"));
     // Double quotes inside the text are doubled in clear text.
     EXPECT_TRUE(has(t, "TEXT ( 20 , 30 )\n             FINAL\"hi \"\"you\"\"\";"));
+    // The same drawing in binary has the same coordinates, as 16-bit words.
+    std::vector<Elem> elems = elements(record("primitives.cgm", "200x200", draw));
+    EXPECT_EQ(words(first_params(elems, LINE)), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(words(first_params(elems, RECT)), (std::vector<int>{1, 2, 9, 8}));
+    EXPECT_EQ(words(first_params(elems, MARKER)), (std::vector<int>{7, 7}));
+    // The text is its position, 1 for final, a length byte and the 8 characters, with the quotes
+    // not doubled.
+    std::string text = first_params(elems, TEXT);
+    ASSERT_EQ(text.size(), 15u);
+    EXPECT_EQ(words(text.substr(0, 6)), (std::vector<int>{20, 30, 1}));
+    EXPECT_EQ(text.substr(6), "\x08hi \"you\"");
 }
 
 TEST(CgmDriver, FlushOpensNextPicture)
 {
-    std::string t = record("flush.txt.cgm", "-t", [] {
+    auto draw = [] {
         gv_line_draw(1, 1, 2, 2);
         // The flush ends the first picture and begins another; CLIP_RECT is counted only once, so
         // only the first picture writes it.
         gv_output_flush();
         gv_line_draw(5, 5, 9, 9);
-    });
+    };
+    std::string t = record("flush.txt.cgm", "-t", draw);
     EXPECT_EQ(count(t, "BEG_PIC\"Picture x\";"), 2u);
     EXPECT_EQ(count(t, "END_PIC;"), 2u);
     EXPECT_EQ(count(t, "BEG_PIC_BODY;"), 2u);
@@ -253,6 +350,14 @@
     // The first picture's extent covers only the first line.
     EXPECT_TRUE(has(t, "VDC_EXT 1 1 2 2;"));
     EXPECT_TRUE(has(t, "VDC_EXT 1 1 9 9;")); // the box keeps growing over pictures
+    // In binary the second picture begins only after the first has ended, and each has one extent.
+    std::vector<Elem> elems = elements(record("flush.cgm", "", draw));
+    EXPECT_EQ(delimiters(elems), (std::vector<int>{1, 3, 4, 5, 3, 4, 5, 2}));
+    EXPECT_EQ(all_params(elems, CLIP_RECT).size(), 1u);
+    std::vector<std::string> ext = all_params(elems, VDC_EXT);
+    ASSERT_EQ(ext.size(), 2u);
+    EXPECT_EQ(words(ext[0]), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(words(ext[1]), (std::vector<int>{1, 1, 9, 9}));
 }
 
 TEST(CgmDriver, ImageRegion)
@@ -281,6 +386,14 @@
     // text must span several partitions without losing a byte.
     std::string bin = record("text_long.cgm", "", [&] { gv_text_draw(0, 0, big.c_str()); });
     EXPECT_EQ(count(bin, "y"), 40000u);
+    // With the partitions joined, the text elements hold every byte, and the elements after them
+    // are still found.
+    std::vector<Elem> elems = elements(bin);
+    size_t in_text = 0;
+    for (ElemId which : {TEXT, APND_TEXT})
+        for (const std::string &p : all_params(elems, which)) in_text += count(p, "y");
+    EXPECT_EQ(in_text, 40000u);
+    EXPECT_EQ(delimiters(elems), (std::vector<int>{1, 3, 4, 5, 2}));
 }
 
 TEST(CgmDriver, CreationTextFaults)
